The countdown and revive bookkeeping for a bomb is spread through PlayLevelAtPace. Loose local counters are changed from inside the pace hooks, reset by hand at the start of each bomb, and combined into solveSeconds much further down. Slack and the balance report rest on that sum, so a missed reset or a reordered statement would quietly skew the figures. Put this bookkeeping in one place, with a clear start for each bomb and one answer for the time it took, with or without a countdown. The rows PlayLevelAtPace returns must stay the same.

The solve time and the revive count of a bomb come from three local variables, consumed, stretchStart and revives, plus a fourth, timeBefore, which lives inside the bomb loop. The lambda reviveIfOut captures the first three by reference and changes them. The tick and decoy hooks call that lambda, and so does the retry loop after a failed DefuseBomb. The bomb loop then resets the counters and, after the defusing, reads them to fill in the row.

Nothing is wrong with the arithmetic today, but its correctness depends on statements that stand far apart. The lambda must add stretchStart to consumed before it overwrites stretchStart, the loop must reset all three counters for each bomb, and the final formula must know that stretchStart describes only the last stretch. If someone adds another counter and forgets to reset it, the second bomb of a level inherits a value from the first. The compiler would not notice, and the row would still look plausible.

The cause is that these variables are the state of one thing, the time spent on the current bomb, while the code treats them as unrelated locals. I want that thing to have a name and a small interface. A class in the unnamed namespace, BombClock, can hold the counters privately and offer four operations: Restart for a new bomb, ReviveIfOut for the hooks and the retry loop, SolveSeconds for the result, and Revives for the row.

A plain struct holding the three counters, still changed by a lambda, would be a smaller step. It would group the names, but the formula and the reset would stay outside, so the ordering rule would still span several places. Moving the hooks out into a function of their own is also tempting. However, the hooks depend on the quiet lambda as well as on the player, so that would be a separate change with its own reasons, and it would not make the time sum any safer.

ReviveIfOut needs the player, because it reads the state, taps the revive button, watches the ad if one shows and then reads the new timeLeft. BombClock therefore keeps a reference to the ScenarioPlayer. The clock is declared where the counters are declared now, before the hooks that capture it, so it outlives the PaceModel built from those hooks. The commands inside the revive keep their order, including the tick of one second before timeLeft is read.

The two ways of measuring belong in the same class. Today the loop asks row.HasCountdown() and then uses either the countdown sum or the difference in game time. Restart receives both the countdown and the current game time, and it remembers whether the countdown is negative. SolveSeconds can then choose the right measure by itself. HasCountdown in BombFigures tests countdownSeconds >= 0.0, and Restart applies the same comparison to the same value, so the choice cannot differ from the one the row would make.

I prefer to pass plain numbers into Restart and SolveSeconds instead of letting them query the game. The loop already has the state after the defusing in afterState, and after holds its level part with the fallback to an empty object. Taking timeLeft from after and time from afterState means both numbers describe the same moment, and it keeps JSON handling out of the calculation.

This does alter one detail. For a bomb without a countdown, the present code sends another state command to read the time, although afterState was fetched shortly before. No command that advances the game comes between the two reads, so the value should be the same, and the only difference is one query less. With a countdown the extra query is not made today either.

Take a bomb with a 60 s countdown that runs out, a revive that leaves 30 s, and 12 s left at the end. At present the loop sets stretchStart to 60, the lambda raises consumed from 0 to 60 and sets stretchStart to 30, and the formula gives 60 + 30 - 12 = 78. With BombClock, Restart(60, …) sets m_stretchStart to 60, ReviveIfOut leaves m_consumed at 60 and m_stretchStart at 30, and SolveSeconds(12, …) returns 78 again. Slack is 60 - 78 = -18 in both cases, and the row shows one revive.

Now take a bomb without a countdown, where timeLeft reads -1, and suppose the game time is 100 before the defusing and 130 after it. The present code clamps stretchStart to 0, takes the branch without a countdown and computes 130 - 100 = 30. Restart(-1, 100) also clamps the stretch to 0 and marks the bomb as having no countdown, so SolveSeconds ignores timeLeft and returns 130 - 100 = 30.

A bomb that times out past the revive is the other edge to keep. If timeLeft is then 0 or slightly negative, the formula clamps it to 0, so the whole last stretch counts as consumed. When the level part is missing altogether, after is an empty object and value("timeLeft", 0.0) yields 0, with the same result. The clamp moves into SolveSeconds, and the call passes the raw value.

The return value of ReviveIfOut still matters to the retry loop, which tries again only when a revive was really taken and stops after three retries. The hooks ignore that result, as they do now, so I leave the method without nodiscard. SolveSeconds and Revives only report, so for them nodiscard is right, which matches the style of the project's headers.

The comment at the top of the file says that the hooks and the loop share the counters, so it has to describe the shared clock instead. The explanations of the stretch, of the order inside the revive and of the 78 s example move with the code they explain, because they are still what a reader needs there. The mistakes figure stays outside the clock: PaceModel counts decoy taps over the whole level, so the loop keeps taking a difference for it.

BombFigures and the signature of PlayLevelAtPace do not change, so the balance command in main.cpp is unaffected. Since BombClock is local to this source file, a test has to go through PlayLevelAtPace. It should pin down that the second bomb of a level starts with zero revives even if the first one needed a revive, that solveSeconds exceeds countdownSeconds when a revive was used and the bomb was then defused, and that a bomb without a countdown reports the game time that passed. Comparing the rows for a fixed seed and fixed pace constants before and after the change is the most direct check that the figures hold.

@@ -1,9 +1,9 @@
 /*
  * Plays one level in a headless game and measures every bomb it reaches. PlayLevelAtPace sets the
  * progress so that the wanted level comes up, then lets the scenario player defuse bomb after bomb
- * while a PaceModel spends time through hooks. The hooks and the bomb loop share the counters for
- * consumed countdown and revives, which are reset for each bomb. The first bomb that fails ends
- * the play, and the rows gathered until then are returned.
+ * while a PaceModel spends time through hooks. The hooks and the bomb loop share one BombClock,
+ * which counts the consumed countdown and the revives and is restarted for each bomb. The first
+ * bomb that fails ends the play, and the rows gathered until then are returned.
  */
 #include "apps/defuse-content/balance_play.h"
 
@@ -63,6 +63,66 @@
   }
   return count;
 }
+
+/// Measures the time one bomb takes, across the revives it needs. The countdown runs in stretches:
+/// the first begins with the bomb's countdown, and each revive begins a new one with the time it
+/// gives.
+class BombClock {
+ public:
+  explicit BombClock(player::ScenarioPlayer& player) : m_player(player) {}
+
+  /// Begins a new bomb: its countdown (negative: it has none) and the game time now, seconds.
+  void Restart(double countdownSeconds, double gameTime) {
+    m_hasCountdown = countdownSeconds >= 0.0;
+    m_gameTimeBefore = gameTime;
+    m_consumed = 0.0;
+    // A bomb without countdown reads as -1 and starts at 0 here.
+    m_stretchStart = std::max(0.0, countdownSeconds);
+    m_revives = 0;
+  }
+
+  /// Takes the revive if the countdown has run out and the button is offered, and returns whether
+  /// it did. The hooks call it after each tick so that the defusing can go on within the same
+  /// attempt.
+  bool ReviveIfOut() {
+    const Json s = m_player.State();
+    const bool offered = s["level"].is_object() && s["level"]["gameState"] == "ExtraEventTimeOut" &&
+                         s["revive"].is_object() && s["revive"]["buttons"].contains("revive");
+    if (!offered) return false;
+    // The stretch ran down to zero, so all of it was consumed. This must be added before
+    // m_stretchStart is overwritten below.
+    m_consumed += m_stretchStart;
+    m_player.Send({{"cmd", "tap"}, {"object", s["revive"]["buttons"]["revive"]}});
+    m_player.Send({{"cmd", "tick"}});
+    if (m_player.State().value("adShowing", false)) m_player.Send({{"cmd", "ad"}, {"action", "watch"}});
+    m_player.Send({{"cmd", "tick"}, {"seconds", 1.0}});
+    m_stretchStart = std::max(0.0, m_player.Level().value("timeLeft", 0.0));
+    ++m_revives;
+    return true;
+  }
+
+  /// The countdown consumed since Restart, given what is left of it; on a bomb without countdown
+  /// the game time that passed instead.
+  [[nodiscard]] double SolveSeconds(double timeLeft, double gameTime) const {
+    if (!m_hasCountdown) return gameTime - m_gameTimeBefore;
+    // With a countdown of 60 s that runs out, a revive that gives 30 s and 12 s left at the end,
+    // this is 60 + 30 - 12 = 78 s. Slack is then 60 - 78 = -18 s.
+    return m_consumed + m_stretchStart - std::max(0.0, timeLeft);
+  }
+
+  /// The revives taken since Restart.
+  [[nodiscard]] int Revives() const { return m_revives; }
+
+ private:
+  player::ScenarioPlayer& m_player;
+  bool m_hasCountdown = false;
+  double m_gameTimeBefore = 0.0;
+  /// The countdown of the stretches that ran out, without the running one.
+  double m_consumed = 0.0;
+  /// Where the running stretch began.
+  double m_stretchStart = 0.0;
+  int m_revives = 0;
+};
 
 // Leaves defused false and the countdown negative, so the report counts the level as failed but
 // draws no bars from this row.
@@ -105,36 +165,13 @@
     return {Refused(level, seed, "no level " + std::to_string(level) + " to play")};
   }
 
-  // The countdown consumed so far on this bomb, and where the running stretch of it began (a
-  // revive starts a new stretch with the time it gives).
-  double consumed = 0.0;
-  double stretchStart = 0.0;
-  int revives = 0;
-  // Takes the revive if the countdown has run out and the button is offered, and returns whether
-  // it did. The hooks call it after each tick so that the defusing can go on within the same
-  // attempt.
-  auto reviveIfOut = [&]() {
-    const Json s = player.State();
-    if (s["level"].is_object() && s["level"]["gameState"] == "ExtraEventTimeOut" && s["revive"].is_object() &&
-        s["revive"]["buttons"].contains("revive")) {
-      // The stretch ran down to zero, so all of it was consumed. This must be added before
-      // stretchStart is overwritten below.
-      consumed += stretchStart;
-      player.Send({{"cmd", "tap"}, {"object", s["revive"]["buttons"]["revive"]}});
-      player.Send({{"cmd", "tick"}});
-      if (player.State().value("adShowing", false)) player.Send({{"cmd", "ad"}, {"action", "watch"}});
-      player.Send({{"cmd", "tick"}, {"seconds", 1.0}});
-      stretchStart = std::max(0.0, player.Level().value("timeLeft", 0.0));
-      ++revives;
-      return true;
-    }
-    return false;
-  };
+  // Declared before the hooks, which capture it.
+  BombClock clock(player);
 
   PaceModel::Hooks hooks;
   hooks.tick = [&](double seconds) {
     quiet({{"cmd", "tick"}, {"seconds", seconds}});
-    reviveIfOut();
+    clock.ReviveIfOut();
   };
   hooks.screenPoint = [&](const std::string& path, std::array<double, 2>& point) {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
@@ -154,7 +191,7 @@
     if (decoy.empty()) return false;
     quiet({{"cmd", "tap"}, {"object", decoy}});
     quiet({{"cmd", "tick"}, {"seconds", 0.4}});
-    reviveIfOut();
+    clock.ReviveIfOut();
     return true;
   };
   PaceModel pace(constants, seed, hooks);
@@ -178,11 +215,7 @@
     row.kinds = KindsOn(before);
     row.mandatoryModules = MandatoryOn(before);
     row.readingSeconds = constants.readCardSeconds * static_cast<double>(before.value("cards", Json::array()).size());
-    const double timeBefore = player.State().value("time", 0.0);
-    consumed = 0.0;
-    // A bomb without countdown reads as -1 and starts at 0 here.
-    stretchStart = std::max(0.0, row.countdownSeconds);
-    revives = 0;
+    clock.Restart(row.countdownSeconds, player.State().value("time", 0.0));
     const int mistakesBefore = pace.Mistakes();
     pace.Rest();
     failures.clear();
@@ -190,7 +223,7 @@
     bool defused = player.DefuseBomb();
     // Tries again only after a revive, at most three times; messages from the interrupted attempt
     // are dropped so they don't become the row's problem.
-    for (int retry = 0; !defused && retry < 3 && reviveIfOut(); ++retry) {
+    for (int retry = 0; !defused && retry < 3 && clock.ReviveIfOut(); ++retry) {
       failures.clear();
       defused = player.DefuseBomb();
     }
@@ -200,16 +233,10 @@
     const bool lost = afterState["result"].is_object() && !afterState["result"].value("victory", false);
     defused = defused && !lost && after.value("gameState", "") == "Transition";
     if (lost && failures.empty()) failures.push_back("the level was lost (the countdown ran out past the revive)");
-    if (row.HasCountdown()) {
-      // With a countdown of 60 s that runs out, a revive that gives 30 s and 12 s left at the end,
-      // this is 60 + 30 - 12 = 78 s. Slack is then 60 - 78 = -18 s.
-      row.solveSeconds = consumed + stretchStart - std::max(0.0, after.value("timeLeft", 0.0));
-    } else {
-      row.solveSeconds = player.State().value("time", 0.0) - timeBefore;
-    }
+    row.solveSeconds = clock.SolveSeconds(after.value("timeLeft", 0.0), afterState.value("time", 0.0));
     // The pace model counts over the whole level, so the bomb's share is a difference.
     row.mistakes = pace.Mistakes() - mistakesBefore;
-    row.revives = revives;
+    row.revives = clock.Revives();
     row.defused = defused;
     if (!defused) {
       row.problem = failures.empty() ? "left in " + after.value("gameState", std::string("?")) : failures.front();
